The context panel tests place every entry and every span on a single day, so the clock always runs forwards in them. A meeting can run past midnight, and then a later moment has a smaller wall-clock time. Today a span label that mishandles such an end, or history cards ordered by time of day without the date, would pass unnoticed. Please cover spans that cross midnight, end exactly at midnight or lie just after it, and histories that continue into following days, including entries with the same clock time. Keep the existing checks.

The helper local builds its time from a fixed QDate(2025, 3, 1) and takes only an hour, a minute and a second. Every moment that comes from it therefore lies on the same calendar day. Within one day, the order of the wall-clock times and the order of the moments agree, so no check built on this helper can tell the two apart.

That matters because the labels carry no date. The expected texts are of the form "14:05:07 〜 14:35:00", which is just two clock times. When a meeting starts late in the evening, the end of a span can read as a smaller time than its start. This is an ordinary situation for a meeting application, and the tests say nothing about it.

In TimeRangeText, exactly one row has both ends, local(14, 5, 7) and local(14, 35, 0). An implementation that compared clock times and swapped the ends, or fell back to the entry's own time when the end looks earlier, would still give the expected text for that row. The other three rows lack at least one end, so they exercise the fallback and not the span.

The history test has a similar limit. Its expected rows are entries 2, 1 and 0, with timestamps 10:00:02, 10:00:01 and 10:00:00. Its middle entry has a span from 09:00:05 to 09:02:59, which already guards against ordering by the start of the span. It does not guard against ordering by the time of day of the timestamp, because on one day that gives the same result as ordering by the timestamp itself.

The contract supports stricter checks. The header of the panel says that timeRangeText gives the covered span in local time when both ends are known, and that the cards come newest first. Neither statement makes an exception for midnight, so I can expect the plain reading of both. The program itself should need no change for these cases.

The smallest way to reach another day is a fourth parameter on local, the day of the month, with a default of 1. The existing calls keep their meaning, and local(0, 10, 5, 2) reads as ten past midnight on the next day. I prefer this to adding twenty-four hours to a time point, because a duration added to a moment does not always land on the same wall-clock time where the offset changes. Building the QDateTime from a date and a clock time keeps the expected text independent of the time zone.

For the label I want three more rows. The first runs from 23:50:00 on day 1 to 00:10:05 on day 2 and expects "23:50:00 〜 00:10:05". If the ends were put in clock order, the text would start with 00:10:05, and if the span were rejected, it would be 09:00:01. Either result fails the row, whereas the present row from 14:05:07 to 14:35:00 would accept both mistakes.

The second row ends exactly at midnight, at 00:00:00 on day 2, after a start of 23:15:30. Midnight is the smallest clock time there is, and it is also the value that careless code could take for an absent time. The third row lies wholly after midnight, from 00:00:01 to 00:45:09. It pins down that the hour is written as 00, where a twelve-hour format would show 12.

The history checks need more than one set of entries, and the comparison of a card with its entry is not trivial: it covers the id, the label and the text, row by row. Copying that loop into each new test would invite the copies to drift apart. I move it into a function expectCards, which takes the history and a list of ExpectedCard values, and the present test calls it with the same three rows it has now.

The count check moves along with the loop. ASSERT_EQ inside a void function returns from that function only, not from the whole test, which is enough here because the indexing it protects is in the same function. In the present test, the check that an empty history gives no cards would then still run after a wrong count, which does no harm. The random ids are still compared with those of the source entries, so a card with the right words from the wrong entry still fails.

The main new history has four entries, with timestamps 23:58:30 on day 1 and then 00:00:00, 00:12:04 and 00:30:09 on day 2. Newest first means entries 3, 2, 1 and 0. An order by descending time of day would put entry 0 first, because 23:58:30 is the largest clock time, and would give 0, 3, 2, 1. With the present three timestamps, the same mistake gives 2, 1, 0, which is what the test expects.

Two of those entries carry spans. One span lies entirely before midnight, although its entry is stamped at 00:00:00, and the other crosses from 23:55:00 to 00:12:00. Their cards must show these spans and still keep the places that their timestamps give them. That checks the label and the order together, as a real late session would combine them.

A second history repeats 09:30:00 on three consecutive days with the same text. The three cards then read exactly alike, so only their ids reveal whether the date decided the order. I give all these histories oldest first, as the present test does. The header does not say what happens with entries in another order, so whether the function sorts them or just reverses the list still has to be checked, and I leave that unasserted.

The signature of the shared function names std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also say why some times fall on later days, since a reader who meets a 2 as the last argument of local will wonder. The failure sentences have nothing to do with the date, so I leave those cases as they are.

@@ -2,9 +2,10 @@
  * Checks the three text rules of the context panel against tables of cases: the time span of an
  * entry, the order and content of the history cards, and the sentence shown for a failed request.
  * The rows of each loop run under their own trace, so a failing check names its row. Entry times
- * are built from local wall-clock times, because the labels are in local time too. The failure
- * sentences need the Japanese catalogue installed as the application's translator, which only the
- * last test does.
+ * are built from local wall-clock times, because the labels are in local time too. Some of them
+ * fall on the following days, because a meeting can run past midnight while a label shows no date.
+ * The failure sentences need the Japanese catalogue installed as the application's translator,
+ * which only the last test does.
  */
 #include "app/ui/MeetingContextPanel.hpp"
 
@@ -19,23 +20,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace sorabeni {
 namespace {
 
-// A local wall-clock time, so the expected texts hold in any time zone.
-std::chrono::system_clock::time_point local(int hour, int minute, int second) {
+// A local wall-clock time, so the expected texts hold in any time zone. `day` is the day of the
+// month: 2 is the day after the default one.
+std::chrono::system_clock::time_point local(int hour, int minute, int second, int day = 1) {
     // A QDateTime made without a time zone is local, so the conversion to epoch milliseconds
     // applies the machine's offset, and the label's way back to local time undoes it.
-    const QDateTime time(QDate(2025, 3, 1), QTime(hour, minute, second));
+    const QDateTime time(QDate(2025, 3, day), QTime(hour, minute, second));
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+}
+
+// What one history card has to show, and the index of the entry it has to come from.
+struct ExpectedCard {
+    size_t index;
+    const char* timeLabel;
+    const char* text;
+};
+
+// Compares the cards of `history` with the expected ones, row by row.
+void expectCards(const std::vector<ContextEntry>& history, const std::vector<ExpectedCard>& expected) {
+    const auto cards = contextHistoryCards(history);
+    // Must end the comparison on a wrong count, because the loop below indexes the cards by row.
+    ASSERT_EQ(cards.size(), static_cast<qsizetype>(expected.size()));
+    for (qsizetype row = 0; row < cards.size(); ++row) {
+        SCOPED_TRACE(row);
+        const auto card = cards[row].toMap();
+        const auto& e = expected[static_cast<size_t>(row)];
+        // The ids are random, so they are compared with the source entry's; this ties each card to
+        // its entry and not just to matching text.
+        EXPECT_EQ(card[QStringLiteral("id")].toString().toStdString(), history[e.index].id.uuidString());
+        EXPECT_EQ(card[QStringLiteral("timeLabel")].toString(), QString::fromUtf8(e.timeLabel));
+        EXPECT_EQ(card[QStringLiteral("text")].toString(), QString::fromUtf8(e.text));
+    }
 }
 
 TEST(MeetingContextPanel, TimeRangeText) {
     using Time = std::optional<std::chrono::system_clock::time_point>;
     // The entry's own time, 09:00:01, lies outside the span, so the expected text shows which
     // source was used. One known end is not enough: a start of 14:05:07 alone still gives
-    // 09:00:01.
+    // 09:00:01. In the rows that cross midnight the end has the smaller clock time; the span must
+    // keep its ends in their order all the same.
     const struct {
         const char* name;
         Time start;
@@ -46,6 +74,9 @@
         {"only the start", local(14, 5, 7), std::nullopt, "09:00:01"},
         {"only the end", std::nullopt, local(14, 35, 0), "09:00:01"},
         {"neither", std::nullopt, std::nullopt, "09:00:01"},
+        {"across midnight", local(23, 50, 0), local(0, 10, 5, 2), "23:50:00 〜 00:10:05"},
+        {"up to midnight", local(23, 15, 30), local(0, 0, 0, 2), "23:15:30 〜 00:00:00"},
+        {"just after midnight", local(0, 0, 1, 2), local(0, 45, 9, 2), "00:00:01 〜 00:45:09"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,27 +102,46 @@
     // span yet stay in the middle row, so a start time must not move an entry.
     history[1].startTime = local(9, 0, 5);
     history[1].endTime = local(9, 2, 59);
-    const auto cards = contextHistoryCards(history);
-    // Must stop the test on a wrong count, because the loop below indexes the cards by row.
-    ASSERT_EQ(cards.size(), 3);
-    const struct {
-        int index;
-        const char* timeLabel;
-        const char* text;
-    } expected[] = {
-        {2, "10:00:02", "answer 2"}, {1, "09:00:05 〜 09:02:59", "answer 1"}, {0, "10:00:00", "answer 0"}};
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        const auto card = cards[row].toMap();
-        const auto& e = expected[row];
-        // The ids are random, so they are compared with the source entry's; this ties each card to
-        // its entry and not just to matching text.
-        EXPECT_EQ(card[QStringLiteral("id")].toString().toStdString(),
-                  history[static_cast<size_t>(e.index)].id.uuidString());
-        EXPECT_EQ(card[QStringLiteral("timeLabel")].toString(), QString::fromUtf8(e.timeLabel));
-        EXPECT_EQ(card[QStringLiteral("text")].toString(), QString::fromUtf8(e.text));
-    }
+    expectCards(history, {{2, "10:00:02", "answer 2"},
+                          {1, "09:00:05 〜 09:02:59", "answer 1"},
+                          {0, "10:00:00", "answer 0"}});
     EXPECT_TRUE(contextHistoryCards({}).isEmpty());
+}
+
+// After midnight the clock starts again from zero, so the time of day alone would put the oldest
+// entry, 23:58:30, on top. The date has to count, although no label shows it.
+TEST(MeetingContextPanel, HistoryCardsAreNewestFirstPastMidnight) {
+    const std::vector<ContextEntry> history = {
+        {.id = platform::system::Uuid::random(), .timestamp = local(23, 58, 30), .text = "evening"},
+        // Stamped at midnight itself, for a span that was over before it.
+        {.id = platform::system::Uuid::random(),
+         .timestamp = local(0, 0, 0, 2),
+         .text = "midnight",
+         .startTime = local(23, 45, 10),
+         .endTime = local(23, 59, 50)},
+        {.id = platform::system::Uuid::random(),
+         .timestamp = local(0, 12, 4, 2),
+         .text = "across",
+         .startTime = local(23, 55, 0),
+         .endTime = local(0, 12, 0, 2)},
+        {.id = platform::system::Uuid::random(), .timestamp = local(0, 30, 9, 2), .text = "night"},
+    };
+    expectCards(history, {{3, "00:30:09", "night"},
+                          {2, "23:55:00 〜 00:12:00", "across"},
+                          {1, "23:45:10 〜 23:59:50", "midnight"},
+                          {0, "23:58:30", "evening"}});
+}
+
+// The same clock time and text on three days: the cards read alike, so only their ids show that
+// the order follows the date.
+TEST(MeetingContextPanel, HistoryCardsOfOneClockTimeFollowTheDate) {
+    std::vector<ContextEntry> history;
+    for (int day = 1; day <= 3; ++day) {
+        history.push_back({.id = platform::system::Uuid::random(),
+                           .timestamp = local(9, 30, 0, day),
+                           .text = "daily"});
+    }
+    expectCards(history, {{2, "09:30:00", "daily"}, {1, "09:30:00", "daily"}, {0, "09:30:00", "daily"}});
 }
 
 // What the user reads is short and in the catalogue's language: never the address, the resolver's
